Someone typing a scoring server's address by hand has to put every IPv6 address in brackets, even where the text can be read in only one way. An address with a scope, such as "fe80::1%eth0:4000", gives nothing, and so does one that ends in an IPv4 address or has all eight groups written out. Please accept these three forms without brackets when a valid port follows. Short forms such as "::1:4000", where the last group could be either part of the address or a port, must still be refused, and bracketed addresses must work as before.

parseServerAddress separates host from port at the last colon. If the host part is wrapped in brackets, they are removed. Otherwise any colon left in the host makes the function return std::nullopt. The comment there gives the reason: an IPv6 address without brackets is ambiguous. That is true of "::1", but the else-if applies it to every IPv6 address, and some of them are not ambiguous.

The ambiguity exists only when the text after the last colon could be another group of the address. In "::1:4000", 4000 is a perfectly good hexadecimal group, so the user may have meant the address ::1 with port 4000, or the address ::1:4000 with the port forgotten. Nothing in the text settles that, and guessing would connect to the wrong place or hide the missing port. I keep that refusal.

Three forms do settle it. A scope comes at the very end of an address and cannot contain a colon here, because isAddress refuses one in that position. An embedded IPv4 address is always the last part of an IPv6 address, so no group can follow it. An address with eight groups written out is already full, so a ninth value cannot belong to it. In each case a colon after the address can only introduce a port.

Take "fe80::1%eth0:4000". Today host becomes "fe80::1%eth0", it has no brackets and contains a colon, so the function returns nothing before it even reads the port. With the new condition, the percent sign comes after the last colon in host, so endsInScope is true and parsing continues. The port text "4000" converts to 4000, isAddress accepts the host, and the result is an Announcement with "fe80::1%eth0" and 4000. For "::1:4000", host is "::1": it has no percent sign, its last group "1" has no dot, and splitting it at colons gives three parts rather than eight. It is refused, as it is now.

An obvious alternative is to ask isAddress whether the whole text is itself an address, and to accept the split whenever it is not. That would follow the value of the port as well as the form of the address. "::1:4000" would be refused, while "::1:40000" would be accepted merely because five digits do not fit in one group. Someone changing only the port number could then see the address start or stop working. I prefer a rule that depends on the address alone, because it can be explained in a sentence and behaves the same for every valid port.

The eight-group check needs some care with "::". In "1:2:3:4:5:6:7::4000" the last colon leaves "1:2:3:4:5:6:7:" as host, which splits into eight parts, the last of them empty. The whole text may also be meant as an address without a port, with eight groups and a "::" that stands for none, so it is ambiguous and has to be refused. Counting colons alone would let it past this check, so hasAllGroups also requires that no part is empty. That excludes any address shortened with "::", which is what "written out" should mean.

A forgotten port must not turn into a wrong answer either. For "1:2:3:4:5:6:7:8" without a port, the last colon leaves seven groups in host, so none of the three checks is true and the text is refused. For "::ffff:127.0.0.1" without a port, host is "::ffff", which has no dot and too few groups. For "fe80::1%eth0" alone, the last colon lies before the percent sign, so host is "fe80:" and the scope does not count. The new forms therefore need a port just as the bracketed form does.

The new checks look only at form, and I do not want them to validate addresses a second time. A host such as "a:b.c" passes endsInIpv4 because of its dot, but it still reaches the last condition, where isHostName or isAddress has to find it acceptable. The same condition stops a half-bracketed "[fe80::1%eth0:4000", because the bracket is not among the characters that isAddress permits. A comment at that condition records that it matters for addresses without brackets too, so nobody later treats it as redundant.

The scope argument rests on isAddress refusing a colon after the percent sign. That used to be just one detail of the character check, but now another function depends on it. I extend the comment above that loop to say so, because someone widening the permitted scope characters would otherwise have no hint that the address parser is affected. The comment in parseServerAddress also has to change, since it calls every address without brackets ambiguous, and the overview at the top gets a sentence about the new forms.

There is also a practical reason beyond typing comfort. The relay builds one of its arguments by taking the host from its settings and appending a colon. The host returned by parseServerAddress has no brackets, so if that value is what gets saved, which is probable, an IPv6 address accepted once is refused when it is read back. For the three forms covered here, the joined text now parses. A stored "::1" remains ambiguous once joined, and adding brackets there would be a matter for the relay.

Announcements in datagrams need nothing similar. Their host is a field of its own, cut out at commas, so there is no colon to interpret and no need for brackets. I leave parseAnnouncement alone and confine the new checks to the typed address, after the test for brackets, so "[::1]:4000" still takes the first branch and gives "::1" and 4000.

Tests should pin one accepted address of each form with its exact host and port: "fe80::1%eth0:4000", "::ffff:127.0.0.1:4000" and "1:2:3:4:5:6:7:8:4000". They should also pin the refusals next to them: each of these without its port, "::1:4000", "::1:40000" and "1:2:3:4:5:6:7::4000". The port rules deserve one case on a new form as well, for example "fe80::1%eth0:+4000" and port 0, since those must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Extracts a host and a port from two kinds of text: a server's datagram and an address typed by
  * hand. Each parser cuts out the two parts in its own way, then applies the same port range and
- * host checks, so both accept the same hosts. A refused datagram can carry its reason; a refused
- * typed address just gives nothing.
+ * host checks, so both accept the same hosts. A typed IPv6 address needs brackets unless its own
+ * form shows where it ends. A refused datagram can carry its reason; a refused typed address just
+ * gives nothing.
  */
 #include "announcement.h"
 
@@ -10,6 +11,9 @@
 #include <QStringList>
 
 namespace {
+
+// The number of groups in an IPv6 address that is written out without "::".
+constexpr int ipv6GroupCount = 8;
 
 bool isAsciiLetterOrDigit(QChar c)
 {
@@ -49,7 +53,8 @@
             return false;
     }
     // Checks the scope, such as "eth0" in "fe80::1%eth0". Without a '%', addressEnd is the whole
-    // size and the loop does not run.
+    // size and the loop does not run. A colon has to stay refused here: endsInScope relies on it
+    // to tell a scope from the port after it.
     for (int i = addressEnd + 1; i < host.size(); ++i) {
         const QChar c = host.at(i);
         if (!isAsciiLetterOrDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('_') &&
@@ -57,6 +62,37 @@
             return false;
     }
     return QHostAddress().setAddress(host);
+}
+
+// The checks below tell whether an IPv6 address typed without brackets is complete, so that a
+// colon after it can only introduce a port. They look at the form alone: whether the text is an
+// address at all is for isAddress to say.
+
+// A scope ends the address and holds no colon, as in "fe80::1%eth0".
+bool endsInScope(const QString &host)
+{
+    return host.lastIndexOf(QLatin1Char('%')) > host.lastIndexOf(QLatin1Char(':'));
+}
+
+// An embedded IPv4 address is always the last part, as in "::ffff:127.0.0.1".
+bool endsInIpv4(const QString &host)
+{
+    const QString lastGroup = host.mid(host.lastIndexOf(QLatin1Char(':')) + 1);
+    return lastGroup.contains(QLatin1Char('.'));
+}
+
+// Eight groups fill the address, as in "1:2:3:4:5:6:7:8".
+bool hasAllGroups(const QString &host)
+{
+    const QStringList groups = host.split(QLatin1Char(':'));
+    // An empty group comes from "::" or from a colon at either end. The latter is what
+    // "1:2:3:4:5:6:7::4000" leaves as its host, and that text may be an address without a port.
+    return groups.size() == ipv6GroupCount && !groups.contains(QString());
+}
+
+bool isCompleteWithoutBrackets(const QString &host)
+{
+    return endsInScope(host) || endsInIpv4(host) || hasAllGroups(host);
 }
 
 } // namespace
@@ -91,15 +127,16 @@
 {
     const QString address = text.trimmed();
     // The last colon parts host from port: "[::1]:4000" gives "[::1]" and "4000", and the brackets
-    // are then removed. A bare "::1" leaves ":" as its host and is refused, since an IPv6 address
-    // without brackets is ambiguous.
+    // are then removed. Without brackets, "::1:4000" is refused, since "4000" may be a port or the
+    // last group of the address, and a bare "::1" leaves ":" as its host and is refused too.
+    // "fe80::1%eth0:4000" can be read in one way only and is accepted.
     const int colon = address.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
         return std::nullopt;
     QString host = address.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
-    else if (host.contains(QLatin1Char(':')))
+    else if (host.contains(QLatin1Char(':')) && !isCompleteWithoutBrackets(host))
         return std::nullopt;
     const QString portText = address.mid(colon + 1);
     bool ok = false;
@@ -107,6 +144,8 @@
     // toInt accepts a leading plus sign, so "+4000" has to be refused separately.
     if (!ok || port < 1 || port > 65535 || portText.startsWith(QLatin1Char('+')))
         return std::nullopt;
+    // An address without brackets has had only its form checked so far, so "a:b.c" gets here and is
+    // refused.
     if (!isHostName(host) && !isAddress(host))
         return std::nullopt;
     return Announcement{host, port};
